Move and Scale should be able to animate some axes of an object and leave the others alone. Today a caller who wants to stretch only the y scale must also give an x target, and that x is then written on every step, so it overrides anything else that changes x. Let a NaN component in the target mean "leave this axis as it is". SpeedBased should measure only the axes that have a target, and OnStep should report the first of them. If no axis has a target, the setter and OnStep should receive the start value instead of NaN. Tweens with ordinary numeric targets must behave as before.

Move and Scale treat their target as a complete vector. The Move setter calls SetPosition with all three blended values, and the Scale setter writes both localScale.x and localScale.y. A caller who cares about one axis still has to give a number for the others. Passing the current value does not help much, because that value is written again on every step and overrides anything else that changes the axis in the meantime.

MoveX and MoveY already solve this for two axes of the position, but there is no builder for z alone, for a pair of position axes, or for a single scale axis. More builders would need new declarations for every combination. Move and Scale already take the right shape of data, so what is missing is a way to say that one component is not wanted.

NaN is a good marker for that. No useful tween can have NaN as its target, because the blend from_[k] + (to_[k] - from_[k]) * p is NaN for every p, and the last step copies to_ as it is. A marker such as zero or a very large number would take a legitimate target away from somebody. NaN also needs no change to the signatures. The calls I know of pass ordinary numbers, for example Scale with {1.4f, 1.4f}, so they keep their meaning.

Changing only the setters would not be enough, because the speed calculation in Advance sums the squared distance over all dims_ axes. Take a speed-based Move from (0, 0, 0) to (NaN, 4, NaN) at speed 2. Today d2 becomes NaN, so duration_ becomes NaN, and the test duration_ > 0 is false. The tween therefore finishes on its first step past the delay, with y jumping straight to 4 and NaN going into x and z. If only the axes with a target are summed, d2 is 16, the distance is 4 and the duration is 2 seconds, which is what the caller means.

The blend needs the same rule. I start v from from_ and overwrite only the axes that have a target, using the exact target when done is true and the linear blend otherwise. For numeric targets this gives the same three values as today, including the exact landing on the last step. For a NaN axis the setter receives the start value, so a setter handed to Custom is not passed a NaN that comes only from the target.

I considered replacing each NaN in to_ with from_ once, when the tween starts. That would make the distance and the blend work without further tests, but it would lose the information about which axes were asked for, and OnStep needs it. OnStep receives v[0] today. For a Scale that animates only y, v[0] would be a constant start value, which is useless to a callback. So to_ keeps its NaN, and the callback receives the first axis below dims_ that has a target. When x has a target that is still v[0], so existing callbacks receive what they receive now.

As an example, take a Scale from (1, 1) to (NaN, 2) over 1 second, with 0.5 seconds of run time. Today v is NaN in x and about 1.5 in y, both are written to localScale, and OnStep gets NaN. With the new rule localScale.y becomes about 1.5, localScale.x is not touched, and OnStep gets about 1.5. On the last step y is exactly 2 and x is still whatever the rest of the program made it.

Holding the start value in v is not the same as leaving the axis alone, so the two setters have to check the target as well. Scale can simply skip the assignment. Move has to pass a whole Vec3 to SetPosition, so it reads Position() afresh, replaces the axes that have a target, and writes the result back. A MoveX on the same object can then run beside a Move that leaves x open. When all three components are numbers, the whole of p is replaced, and SetPosition receives the same values as before.

If no axis has a target, the helper that picks the reported axis falls back to 0, so OnStep gets the start value of x. A timed Move of that kind writes back the position it has just read and completes after its duration, while a speed-based one has distance 0 and completes at once. One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin down a Scale with NaN in x while the test changes localScale.x between steps, both halfway and on the last step. They should also cover the value passed to OnStep in that case, the 2 second duration of the speed-based Move above, and a Move with an open x running beside a MoveX. A fully numeric Move and Scale should be checked too, to show that their results are unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame times are sums of floats
+
+// A NaN component in a tween's target means that the tween leaves this axis as it is.
+bool HasTarget(float to) { return !std::isnan(to); }
+
+// The axis that OnStep reports: the first one with a target, or 0 when there is none.
+int ReportedAxis(const std::array<float, 3>& to, int dims) {
+  for (int k = 0; k < dims; ++k) {
+    if (HasTarget(to[k])) return k;
+  }
+  return 0;
+}
 }
 
 void Tween::Advance(double dt) {
@@ -32,7 +43,10 @@
     if (speedBased_) {
       const float speed = duration_;
       float d2 = 0;
-      for (int k = 0; k < dims_; ++k) d2 += (to_[k] - from_[k]) * (to_[k] - from_[k]);
+      // An axis without a target adds no distance.
+      for (int k = 0; k < dims_; ++k) {
+        if (HasTarget(to_[k])) d2 += (to_[k] - from_[k]) * (to_[k] - from_[k]);
+      }
       duration_ = speed > 0 ? std::sqrt(d2) / speed : 0.0f;
     }
   }
@@ -56,12 +70,15 @@
       done = p >= 1.0;
     }
   }
-  std::array<float, 3> v{};
-  for (int k = 0; k < 3; ++k) v[k] = from_[k] + static_cast<float>((to_[k] - from_[k]) * p);
-  // Ends on the exact target, free of the rounding in the blend.
-  if (done) v = to_;
+  // An axis without a target keeps its start value here; the setters of Move and Scale skip it.
+  std::array<float, 3> v = from_;
+  for (int k = 0; k < 3; ++k) {
+    if (!HasTarget(to_[k])) continue;
+    // Ends on the exact target, free of the rounding in the blend.
+    v[k] = done ? to_[k] : from_[k] + static_cast<float>((to_[k] - from_[k]) * p);
+  }
   set_(v);
-  if (onStep_) onStep_(v[0]);
+  if (onStep_) onStep_(v[ReportedAxis(to_, dims_)]);
   if (done) {
     finished_ = true;
     if (onComplete_) {
@@ -82,6 +99,8 @@
   return target.GetScene().AddTween(std::move(t));
 }
 
+// A NaN component of worldTo leaves that axis alone: {NaN, 2, NaN} moves y only. The setter reads
+// the position afresh, so another tween can move the open axes at the same time.
 Tween& Move(Object& target, Vec3 worldTo, float duration) {
   Object* o = &target;
   return Custom(
@@ -90,8 +109,14 @@
         const Vec3 p = o->Position();
         return std::array<float, 3>{p.x, p.y, p.z};
       },
-      [o](const std::array<float, 3>& v) { o->SetPosition({v[0], v[1], v[2]}); }, {worldTo.x, worldTo.y, worldTo.z},
-      duration);
+      [o, worldTo](const std::array<float, 3>& v) {
+        Vec3 p = o->Position();
+        if (HasTarget(worldTo.x)) p.x = v[0];
+        if (HasTarget(worldTo.y)) p.y = v[1];
+        if (HasTarget(worldTo.z)) p.z = v[2];
+        o->SetPosition(p);
+      },
+      {worldTo.x, worldTo.y, worldTo.z}, duration);
 }
 
 // The setter reads the position afresh and replaces x alone, so a MoveY on the same object can run
@@ -129,13 +154,15 @@
       [o](const std::array<float, 3>& v) { o->localRotation = v[0]; }, {degrees, 0, 0}, duration);
 }
 
+// A NaN component of `to` leaves that axis alone: {NaN, 2} stretches y only, and OnStep then
+// reports the y scale.
 Tween& Scale(Object& target, Vec2 to, float duration) {
   Object* o = &target;
   return Custom(
       target, 2, [o] { return std::array<float, 3>{o->localScale.x, o->localScale.y, 0}; },
-      [o](const std::array<float, 3>& v) {
-        o->localScale.x = v[0];
-        o->localScale.y = v[1];
+      [o, to](const std::array<float, 3>& v) {
+        if (HasTarget(to.x)) o->localScale.x = v[0];
+        if (HasTarget(to.y)) o->localScale.y = v[1];
       },
       {to.x, to.y, 0}, duration);
 }
